kelvo-book can report success when its input or output failed partway. When a PGN file opens but reading it then breaks off, the games so far are taken as the whole file, and a book made from only part of the games can replace a good one. A directory given among the inputs can pass as a file without games. Likewise, --dump returns 0 even if its lines could not be written, for example on a full disk. In these cases the program should name the failure on the error stream and return 1, and a failed build should leave the old book untouched.

Build opens each input as a std::ifstream and tests the stream once, directly after the constructor. That test catches a missing file or one without read permission. It says nothing about what happens later, when ReadGames pulls the text through the stream, and ReadGames returns void, so Build has no way to learn that anything went wrong.

The cause is that ReadPgnGame has one way of saying that no more games are coming: it returns false at the end of the text. A stream whose read has failed also delivers no more characters, so the reader probably treats a disk error or a lost network mount exactly like the end of the file. The loop in ReadGames then ends normally, and Build moves on to the next path or to the cut of rare lines.

Take an input of 1000 games where the read fails inside game 400. Under the present lines the loop ends after 399 or 400 games, the function returns, and Build continues with those games as if the file held no others. With a minimum number of games set, the damage goes further, because beginnings that reach the minimum only through the missing 600 games are cut as rare. Under the new lines ReadGames returns false, and Build prints that reading the path broke off before its end and returns 1 before KeepCommonBeginnings is called.

The information I need is already in the stream. PgnReader holds a reference to the same std::istream that ReadGames receives, and an istream sets badbit when its buffer throws during a read, while an ordinary end of file sets only eofbit and perhaps failbit. So in.bad() after the loop separates the two cases. Testing in.fail() or !in would be wrong, because a healthy file read to its end may well leave failbit set. I still have to check that the reader goes through the stream's own functions and never clears its state, but its plain istream reference makes that likely.

I also test in.bad() at the top of the loop body. When the read fails in the middle of a game, ReadPgnGame may hand back the part it has, either with an error set or as a shorter game. Without the test, that fragment could be printed as a skipped game with a line number, which sends the user to a spot in the PGN text where nothing is wrong. Breaking out before tally.games is incremented avoids this, and losing the fragment costs nothing because the whole build is about to fail.

A directory is the easiest way to run into this by hand, for instance with a games folder next to a.pgn on the command line. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. Whether that failure reaches badbit depends on the standard library, since some file buffers throw and others just report the end of the file. I therefore refuse a directory explicitly with std::filesystem::is_directory, using the overload that takes a std::error_code. That overload returns false on an error of its own, so an odd path falls back to the stream's verdict. A directory gets the existing "cannot read" message, because nothing in it could be read at all.

The dependence on the library applies to badbit in general: where a file buffer reports a failed read as the end of the file, in.bad() stays false. I considered comparing the bytes consumed with the file size instead, but that fails for pipes and other inputs without a fixed size, which work as inputs today. The stream state is the honest signal, and it leaves those inputs alone.

Dump has the same weakness on the output side. It calls DumpLoadedBook(std::cout) and returns 0 whatever state std::cout is in afterwards. If a book's lines go to a file on a full disk, the present code leaves a truncated listing and a success status. Flushing std::cout and testing the result covers both cases, since an error during the printing stays set in the stream and an error in the last buffered part appears at the flush. The failure then produces a message on std::cerr and the return value 1.

Good runs behave as before. A file that reads to its end leaves badbit clear, so ReadGames returns true and Build proceeds with the same lines and the same tally. Messages about skipped games that were printed before a failure stay on standard output, which is fine because they are true of the games they name. The comment above Build promises an untouched book only for a file that cannot be opened, so it has to include a file that cannot be read to its end.

A test should run the program with a valid PGN file followed by a directory, and expect the return value 1, the path on the error stream and an existing output book that is byte for byte unchanged. On Linux, /proc/self/mem should serve as a file that opens but fails on the first read, and --dump of a small book with standard output sent to /dev/full should return 1. An ordinary build and an ordinary dump should be pinned beside these, both returning 0, so that a normal end of file is not mistaken for an error.

@@ -1,9 +1,11 @@
 // kelvo-book: builds an opening book "book.bk" from PGN games, or prints the lines of a book.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/engine.h"
@@ -126,7 +128,10 @@
     return game.result == (side == "white" ? "1-0" : "0-1");
 }
 
-static void ReadGames(const std::string& path, std::istream& in, const Options& options, std::vector<BookLine>& lines,
+// Adds the lines of one input's games; false when reading broke off before the end of the text. The
+// games read up to there are then already in lines and tally, so the caller has to give up the build
+// rather than write a book from a part of the games.
+static bool ReadGames(const std::string& path, std::istream& in, const Options& options, std::vector<BookLine>& lines,
                       Tally& tally) {
     // peek leaves the byte in the stream, so a file without the mark loses nothing. The mark is
     // three bytes long, EF BB BF, and would otherwise stand before the first tag.
@@ -134,6 +139,9 @@
     PgnReader reader{in};
     PgnGame game;
     while (ReadPgnGame(reader, game)) {
+        // The game at which reading broke off may be cut short. Reporting it as skipped would blame
+        // the PGN text for a failure of the disk.
+        if (in.bad()) break;
         tally.games++;
         std::string reason;
         BookLine line;
@@ -151,21 +159,32 @@
             std::cout << path << ":" << game.firstLine << ": game " << tally.games << " skipped: " << reason << "\n";
         }
     }
+    // The reader stops at a failed read just as it does at the end of the text. Only badbit tells the
+    // two apart: failbit may also be set by reading a sound file to its end.
+    return !in.bad();
 }
 
 // Gathers the lines of all the input files before anything is written, because the cut of rare
-// lines has to count games across files. A file that cannot be opened ends the build with the old
-// book untouched.
+// lines has to count games across files. A file that cannot be opened, or not be read to its end,
+// ends the build with the old book untouched.
 static int Build(const Options& options) {
     std::vector<BookLine> lines;
     Tally tally;
     for (const std::string& path : options.inputs) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        // Some systems open a directory like a file, and not every library reports that reading it
+        // fails, so it would pass as a file without games. An error of the test itself counts as "no
+        // directory" and leaves the verdict to the stream.
+        std::error_code ignored;
+        if (!in || std::filesystem::is_directory(path, ignored)) {
             std::cerr << "kelvo-book: cannot read " << path << "\n";
             return 1;
         }
-        ReadGames(path, in, options, lines, tally);
+        if (!ReadGames(path, in, options, lines, tally)) {
+            std::cerr << "kelvo-book: reading " << path << " broke off before its end; " << options.output
+                      << " left as it was\n";
+            return 1;
+        }
     }
     // Taken before the cut, so that the summary can tell how many lines vanished. Lines that were
     // only shortened do not count as dropped.
@@ -204,6 +223,12 @@
         return 1;
     }
     DumpLoadedBook(std::cout);
+    // An error while printing stays set in the stream, and one in the last buffered part shows at the
+    // flush, so this one test covers the whole listing.
+    if (!std::cout.flush()) {
+        std::cerr << "kelvo-book: cannot write all lines of the book " << path << "\n";
+        return 1;
+    }
     return 0;
 }
 
